The word-wrap tests of the multi-line label mostly stop at the stored list of wrapped lines, and several of them check only its length or that it is not empty. Nothing shows that wrapped text reaches the screen or the page with the same breaks, or that each wrapped line is aligned by its own width. A label could draw or print the unwrapped text and these tests would still pass. Please cover wrapped text on screen and on paper, check the exact breaks after a move, resize, font change and editor answer, and test the wrapping rule over a range of widths.

The wrapping rule itself is well covered by the table of cases, but what happens to its result is not. In the tests around painting and printing, the label either shows its lines as entered or is only asked whether `WrappedLines` has survived. `PaintingNeverWraps` is the clearest example: it puts `"kept"` into the list, paints, and checks that the list still holds `"kept"`. It never looks at the panel, so a label that ignored the list and drew its items would pass.

Some of the checks on the list are also loose. After `SetWidth(80)` the test asks only for more lines than before. After a move it asks only that the list is not empty, so a list holding the single line `"kept"` would satisfy it. After a cancelled edit it asks for two items, and any two items would do. These checks prove that something happened, not that the right breaks came out.

The exact expectation already exists in two places. `WrapUsesTheBoxWidthLessTheEditControlsEdges` and the zoom test both call `WrapLines` with the label's items, the width from `MemoWrapWidth` and a measure taken from a canvas in the label's own font. I move that calculation into the fixture as `ExpectedWrap`, so that the other tests can ask for it in one line. It reads the current font and width each time, which means that it stays right after a zoom, a resize or a font change.

I considered writing the expected breaks as literal strings instead. They would be easier to read, but they would depend on the widths of the installed font. The table of wrap cases avoids this with its fixed 10 pixels per character, and for a real label the only dependable way is to measure with the label's own font. Because `ExpectedWrap` calls the same `WrapLines` as the label, it cannot find a mistake in the rule; that remains the job of the table.

For that reason I also strengthen the tests of the rule. The new cases follow words that are cut. At a width of 30, `"abcdefg hij"` has to give `"abc"`, `"def"`, `"g "` and `"hij"`, because `"g hij"` would need 50 pixels. `"abcdef gh"` at the same width gives `"abc"`, `"def "` and `"gh"`: the last piece of the cut word fills the line exactly and the blank hangs over. A third case has two long words in a row, and a fourth has empty lines around a line that breaks.

A table covers only the widths someone thought of, so I add a test that takes one text through widths from 10 to 400 pixels in steps of 5. At each width it checks three things that follow from the rule: the wrapped lines joined together give the text back, no line is wider than the width once its trailing blanks are trimmed, and the first word of the next line would not have fitted. The third check matters because a function that put every character on its own line would satisfy the other two.

The sweep starts at 10 because that is the width of one character in this measure. Below it, a line still has to take one character, so the second check would be false for a correct result. That situation is already pinned by the case `narrowerThanACharacter`. The text has no leading blanks either, which keeps the check on the next word simple.

On screen I look at one band of ink per line, as high as a line of the label. With `"kept"` in the list, the first band must have ink and the second must be empty. A separate test wraps a row of `"Wg"` words in a box 80 pixels wide, makes the box one line higher than the text needs, and expects ink at the same depth in every band and none in the spare one. It then turns word wrap off and expects a single line again. I call `Invalidate` before that last paint, so the check is about what gets drawn and not about who marks the box as dirty.

Alignment needs its own test, because a block of wrapped lines can go wrong in a way a single line cannot: all the lines could be placed by the width of the longest. I set `WrappedLines` directly to `"IIII"` and `"II"` and compare the first inked column of both lines. The difference has to equal the difference between the two `LineStart` values in a box of 100 pixels, for right and for centred text. Setting the list by hand avoids blanks at the line ends, whose part in the alignment this test does not need to settle.

On paper, the important point is that the breaks are those of the screen. The widths of the report's font need not be the screen widths scaled up, so a label that wrapped again while printing could break elsewhere. The new test compares each printed text with the wrapped line at the same index, and its top with the box top plus that many report line heights. It also checks that printing leaves the list as it was.

The second printing test leaves the box at its height and makes it only 60 pixels wide, so there are more wrapped lines than fit. The number of printed lines must be the box height divided by the line height, rounded up. For a box of 206 dots and lines of 96 dots that is 3. An assertion first makes sure that there are more wrapped lines than that, since otherwise the test would show nothing. The last rectangle has to end at the bottom of the box.

Both tests need the report's line height and the label's box in dots, which `PrintUsesTheReportLineHeightAndStopsAtTheBottom` works out inline today. I move the two calculations into the fixture as `PrintedLineHeight` and `PrintedBox`, with the same font, the same 600 dots per inch and the same 96 pixels per inch. The existing test keeps its assertion that the height is above 0 and its checks on the printed lines.

The remaining tests keep their checks and gain exact ones. The test of moves and resizes compares the list with `ExpectedWrap` after changes of width, left, top and height. `WrappedLines` is cleared before each of the last three, so a stale list cannot pass. It also calls `Rewrap` after `SetItems({ "x" })` and expects exactly that one line. The font test compares the breaks at 20 and at 6 points, and the editor test keeps a copy of the accepted items and breaks to compare after the cancelled edit.

I leave one question open on purpose: how `FitBoxToLines` behaves while word wrap is on. The tool probably calls it only on a new label, where word wrap is still off, and the intended width for a wrapping label would have to be checked first. The label itself does not change here, so every new expectation has to hold for the program as it stands.

@@ -59,8 +59,41 @@
         TWrapCase { "emptyLinesStay", { "ab", "", "cd" }, 50, { "ab", "", "cd" } },
         TWrapCase { "eachLineStartsANewLine", { "ab cd", "ef" }, 20, { "ab ", "cd", "ef" } },
         TWrapCase { "threeWordsOverTwoLines", { "aa bb cc" }, 50, { "aa bb ", "cc" } },
+        // The rest of a cut word shares its line with what follows only as far as that fits.
+        TWrapCase {
+            "wordAfterACutWordBreaks", { "abcdefg hij" }, 30, { "abc", "def", "g ", "hij" } },
+        TWrapCase { "cutWordEndsAtTheWidth", { "abcdef gh" }, 30, { "abc", "def ", "gh" } },
+        TWrapCase { "twoLongWords", { "abcd efgh" }, 30, { "abc", "d ", "efg", "h" } },
+        TWrapCase { "emptyLinesAroundABreak", { "", "ab cd", "" }, 20, { "", "ab ", "cd", "" } },
         TWrapCase { "noLines", {}, 50, {} }),
     [](const ::testing::TestParamInfo<TWrapCase>& I) { return std::string(I.param.Name); });
+
+// The cases above pin down single widths. This takes one text, with short words, a double blank
+// and words that have to be cut, through many widths and checks what must hold at each of them.
+TEST(WrapOverManyWidths, KeepsTheTextAndFillsEachLine)
+{
+    const AnsiString text = "one two  three fourteen sixteenhundred x";
+    auto measure = [](const AnsiString& S) { return 10 * static_cast<int>(S.size()); };
+    // Starts at the width of one character: below it a line has to be wider than allowed.
+    for (int width = 10; width <= measure(text); width += 5) {
+        SCOPED_TRACE(width);
+        const std::vector<AnsiString> lines = WrapLines({ text }, width, measure);
+        AnsiString joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i];
+            EXPECT_LE(measure(TGGraphicControl::TrimTrailingSpaces(lines[i])), width) << i;
+            if (i + 1 == lines.size())
+                continue;
+            // No line breaks too early: the first word of the next line, or the piece of a cut
+            // word found there, would not have fitted.
+            const AnsiString& next = lines[i + 1];
+            const AnsiString word = next.substr(0, next.find(' '));
+            EXPECT_GT(measure(lines[i] + word), width) << i;
+        }
+        // Nothing is lost or added at a break, blanks included.
+        EXPECT_EQ(joined, text);
+    }
+}
 
 // ---- the label
 
@@ -83,6 +116,49 @@
         TCanvas c(4, 4);
         M->SetCanvasFont(c);
         return c.TextHeight("XXX");
+    }
+
+    // The lines a multi-line edit control as wide as the label would show for its items, measured
+    // in the label's current font.
+    std::vector<AnsiString> ExpectedWrap(TGMultiLineLabel* M)
+    {
+        TCanvas c(4, 4);
+        M->SetCanvasFont(c);
+        return WrapLines(M->Items(), MemoWrapWidth(c, M->Width()),
+            [&c](const AnsiString& S) { return c.TextWidth(S); });
+    }
+
+    // The ink on the panel in the band of the label's line Index (0 is the first).
+    TInkBox LineInk(TGMultiLineLabel* M, int Index)
+    {
+        const int h = LineHeightOf(M);
+        const int top = M->Top() + Index * h;
+        return Ink(TRect(M->Left(), top, M->Left() + M->Width(), top + h));
+    }
+
+    // The line height in dots, as the report works it out from its own font at 600 dpi. It comes
+    // in inches and is rounded to whole dots here. A second recorder does the measuring, so the
+    // calls of the test's own recorder stay as they are.
+    int PrintedLineHeight()
+    {
+        TPageRecorder probe;
+        int h = 0;
+        probe.OnPrint = [&h](TBaseReport& R) {
+            R.SetFont("Arial", 10);
+            R.LineHeightMethod = lhmFont;
+            R.UpdateLineHeight();
+            h = static_cast<int>(Round(static_cast<Extended>(R.LineHeight()) * 600));
+        };
+        probe.Execute();
+        return h;
+    }
+
+    // The box of the label in dots when it is printed at X, Y: that page position in inches, plus
+    // the label's pixels at 96 to the inch.
+    TRect PrintedBox(TGMultiLineLabel* M, double X, double Y)
+    {
+        return Recorder->CreateRect(X + M->Left() / 96.0, Y + M->Top() / 96.0,
+            X + (M->Left() + M->Width()) / 96.0, Y + (M->Top() + M->Height()) / 96.0);
     }
 
     // Answers the editor with Text (lines joined by line breaks).
@@ -213,8 +289,11 @@
     EXPECT_EQ(wrapWidth, m->Width() - 2 * MemoBorder - 2 * MemoMargin(c));
     EXPECT_GT(MemoMargin(c), 0);
     // Turning word wrap on fills WrappedLines at once, without a paint.
-    EXPECT_EQ(m->WrappedLines,
-        WrapLines(m->Items(), wrapWidth, [&c](const AnsiString& S) { return c.TextWidth(S); }));
+    EXPECT_EQ(m->WrappedLines, ExpectedWrap(m));
+    // While word wrap is on, these are the lines to show.
+    EXPECT_EQ(m->DisplayLines(), m->WrappedLines);
+    // The last item starts a line of its own and is not drawn up into the text before it.
+    EXPECT_EQ(m->WrappedLines.back(), "end");
     EXPECT_GT(m->WrappedLines.size(), 3u);
     // Blanks at the end of a line may hang over the limit, so they are removed before measuring.
     for (const AnsiString& line : m->WrappedLines)
@@ -235,15 +314,27 @@
     // any paint.
     m->SetWidth(80);
     EXPECT_GT(m->WrappedLines.size(), wide);
+    EXPECT_EQ(m->WrappedLines, ExpectedWrap(m));
     // A move alone wraps again too (a stale list would survive it).
     m->WrappedLines.clear();
     m->SetLeft(m->Left() + 5);
     EXPECT_FALSE(m->WrappedLines.empty());
+    EXPECT_EQ(m->WrappedLines, ExpectedWrap(m));
+    // The same goes for the other two bounds, although neither has a say in where lines break.
+    m->WrappedLines.clear();
+    m->SetTop(m->Top() + 5);
+    EXPECT_EQ(m->WrappedLines, ExpectedWrap(m));
+    m->WrappedLines.clear();
+    m->SetHeight(m->Height() + 20);
+    EXPECT_EQ(m->WrappedLines, ExpectedWrap(m));
     // Items alone do not wrap; the editor's OK does.
     m->SetItems({ "x" });
     // WrappedLines still holds the old lines after SetItems, so code that changes the items has to
     // see to the wrapping itself.
     EXPECT_NE(m->WrappedLines, std::vector<AnsiString> { "x" });
+    // Rewrap is how it does so.
+    m->Rewrap();
+    EXPECT_EQ(m->WrappedLines, std::vector<AnsiString> { "x" });
 }
 
 TEST_F(MultiLineLabel, ZoomWrapsInTheZoomedFontAtTheZoomedWidth)
@@ -253,13 +344,9 @@
     // Kept to show that zooming in and out again gives the same breaks.
     const std::vector<AnsiString> at100 = m->WrappedLines;
     Panel->SetZoom(1.5f);
-    TCanvas c(4, 4);
-    m->SetCanvasFont(c);
     // The breaks are found anew with the larger font and the wider box. Rounded glyph widths need
     // not grow by exactly 1.5, so they may differ from those at 100 percent.
-    EXPECT_EQ(m->WrappedLines,
-        WrapLines(m->Items(), MemoWrapWidth(c, m->Width()),
-            [&c](const AnsiString& S) { return c.TextWidth(S); }));
+    EXPECT_EQ(m->WrappedLines, ExpectedWrap(m));
     Panel->SetZoom(1.0f);
     EXPECT_EQ(m->WrappedLines, at100);
 }
@@ -273,6 +360,60 @@
     m->WrappedLines = { "kept" };
     PaintNow();
     EXPECT_EQ(m->WrappedLines, std::vector<AnsiString> { "kept" });
+    // The marker is also what is drawn: one line, and nothing of the items below it.
+    EXPECT_GT(LineInk(m, 0).Count, 10);
+    EXPECT_EQ(LineInk(m, 1).Count, 0);
+}
+
+TEST_F(MultiLineLabel, WrappedLinesAreDrawnOneBelowTheOther)
+{
+    // Every wrapped line starts with the same letters, so its ink starts at the same depth.
+    TGMultiLineLabel* m = AddLines({ "Wg Wg Wg Wg Wg Wg Wg Wg" });
+    m->SetWidth(80);
+    m->SetWordWrap(true);
+    const int lines = static_cast<int>(m->WrappedLines.size());
+    ASSERT_GT(lines, 1);
+    // Room for one line more than there is, which has to stay empty.
+    const int h = LineHeightOf(m);
+    m->SetHeight((lines + 1) * h);
+    ASSERT_EQ(static_cast<int>(m->WrappedLines.size()), lines);
+    PaintNow();
+    const int depth = LineInk(m, 0).MinY - m->Top();
+    for (int i = 0; i < lines; ++i) {
+        TInkBox band = LineInk(m, i);
+        EXPECT_GT(band.Count, 10) << i;
+        EXPECT_EQ(band.MinY - m->Top() - i * h, depth) << i;
+    }
+    EXPECT_EQ(LineInk(m, lines).Count, 0);
+    // Without word wrap the same box shows the one line as entered, cut off at the right.
+    m->SetWordWrap(false);
+    m->Invalidate();
+    PaintNow();
+    EXPECT_GT(LineInk(m, 0).Count, 10);
+    EXPECT_EQ(LineInk(m, 1).Count, 0);
+}
+
+TEST_F(MultiLineLabel, EachWrappedLineIsAlignedByItsOwnWidth)
+{
+    TGMultiLineLabel* m = AddLines({ "x" }, 0, 0);
+    m->SetBounds(0, 0, 100, 3 * LineHeightOf(m));
+    m->SetWordWrap(true);
+    TCanvas c(4, 4);
+    m->SetCanvasFont(c);
+    const int longer = c.TextWidth("IIII");
+    const int shorter = c.TextWidth("II");
+    for (TAlignment a : { taRightJustify, taCenter }) {
+        m->SetAlignment(a);
+        // Set by hand, as painting just reads the list: two lines of different widths without
+        // blanks at their ends.
+        m->WrappedLines = { "IIII", "II" };
+        PaintNow();
+        // Both lines begin with the same letter, so the gap before its ink cancels out.
+        EXPECT_EQ(LineInk(m, 1).MinX - LineInk(m, 0).MinX,
+            TGMultiLineBaseLabel::LineStart(a, 100, shorter)
+                - TGMultiLineBaseLabel::LineStart(a, 100, longer))
+            << static_cast<int>(a);
+    }
 }
 
 TEST_F(MultiLineLabel, PrintUsesTheReportLineHeightAndStopsAtTheBottom)
@@ -282,22 +423,9 @@
     auto calls = Print(m, 1.0, 2.0);
     auto texts = Of(calls, TReportOp::TextRect);
     ASSERT_FALSE(texts.empty());
-    // Line height as the report gives it for the font (600 dpi).
-    TPageRecorder probe;
-    int h = 0;
-    // A second recorder measures the line height, as the report works it out from its own font at
-    // 600 dpi. It comes in inches and is rounded to whole dots here.
-    probe.OnPrint = [&](TBaseReport& R) {
-        R.SetFont("Arial", 10);
-        R.LineHeightMethod = lhmFont;
-        R.UpdateLineHeight();
-        h = static_cast<int>(Round(static_cast<Extended>(R.LineHeight()) * 600));
-    };
-    probe.Execute();
+    const int h = PrintedLineHeight();
     ASSERT_GT(h, 0);
-    // The box of the label in dots: page position in inches, plus its pixels at 96 to the inch.
-    const TRect box = Recorder->CreateRect(1.0 + 20 / 96.0, 2.0 + 30 / 96.0,
-        1.0 + (20 + m->Width()) / 96.0, 2.0 + (30 + m->Height()) / 96.0);
+    const TRect box = PrintedBox(m, 1.0, 2.0);
     // Rounds up, so that a last line which fits partly is counted. With a box of 206 dots and
     // lines of 96 this is (206 + 95) / 96 = 3.
     const int fit = (box.Bottom - box.Top + h - 1) / h;
@@ -344,6 +472,51 @@
     EXPECT_NEAR(texts[0]->X1, 1.0 + 20 / 96.0 + o / 600.0, 1e-12);
 }
 
+// The widths of the report's font need not be the screen widths scaled up, so wrapping anew for the
+// page could break elsewhere. The page has to show the lines of the screen.
+TEST_F(MultiLineLabel, WrappedLinesArePrintedWithTheBreaksOfTheScreen)
+{
+    TGMultiLineLabel* m = AddLines({ "one two three four five six seven eight nine ten" });
+    m->SetWidth(60);
+    m->SetWordWrap(true);
+    // One line more than needed, so that the bottom of the box cuts nothing off.
+    m->SetHeight((static_cast<int>(m->WrappedLines.size()) + 1) * LineHeightOf(m));
+    const std::vector<AnsiString> screen = m->WrappedLines;
+    ASSERT_GT(screen.size(), 1u);
+    const auto calls = Print(m, 1.0, 2.0);
+    auto texts = Of(calls, TReportOp::TextRect);
+    ASSERT_EQ(texts.size(), screen.size());
+    const int h = PrintedLineHeight();
+    const TRect box = PrintedBox(m, 1.0, 2.0);
+    for (size_t i = 0; i < screen.size(); ++i) {
+        // The blanks at the line ends are printed along with the words.
+        EXPECT_EQ(texts[i]->Text, screen[i]) << i;
+        EXPECT_EQ(texts[i]->Rect.Top, box.Top + static_cast<int>(i) * h) << i;
+    }
+    // Printing leaves the lines of the screen alone.
+    EXPECT_EQ(m->WrappedLines, screen);
+}
+
+TEST_F(MultiLineLabel, WrappedLinesBelowTheBoxAreNotPrinted)
+{
+    TGMultiLineLabel* m = AddLines({ "one two three four five six seven eight nine ten" });
+    // The height stays that of a new label, far too low for the lines of so narrow a box.
+    m->SetWidth(60);
+    m->SetWordWrap(true);
+    const auto calls = Print(m, 1.0, 2.0);
+    auto texts = Of(calls, TReportOp::TextRect);
+    const int h = PrintedLineHeight();
+    ASSERT_GT(h, 0);
+    const TRect box = PrintedBox(m, 1.0, 2.0);
+    // Rounded up, as a last line that fits partly is printed too.
+    const int fit = (box.Bottom - box.Top + h - 1) / h;
+    ASSERT_LT(fit, static_cast<int>(m->WrappedLines.size()));
+    ASSERT_EQ(static_cast<int>(texts.size()), fit);
+    for (int i = 0; i < fit; ++i)
+        EXPECT_EQ(texts[i]->Text, m->WrappedLines[i]) << i;
+    EXPECT_EQ(texts.back()->Rect.Bottom, box.Bottom);
+}
+
 TEST_F(MultiLineLabel, FontStylesReachThePage)
 {
     TGMultiLineLabel* m = AddLines({ "styled" });
@@ -425,6 +598,7 @@
     Click(m, "Font");
     EXPECT_EQ(m->Font()->Size(), 20);
     EXPECT_GT(m->WrappedLines.size(), before);
+    EXPECT_EQ(m->WrappedLines, ExpectedWrap(m));
     TFont small;
     small.SetName("Arial");
     small.SetSize(6);
@@ -432,6 +606,7 @@
     m->ApplyFont(&small);
     EXPECT_EQ(m->Font()->Size(), 6);
     EXPECT_LT(m->WrappedLines.size(), before);
+    EXPECT_EQ(m->WrappedLines, ExpectedWrap(m));
 }
 
 TEST_F(MultiLineLabel, EditorTakesTheLinesOnOkOnly)
@@ -451,10 +626,16 @@
     EXPECT_EQ(m->Items()[0], "a");
     // More lines than items means that OK has wrapped the new text with word wrap on.
     EXPECT_GT(m->WrappedLines.size(), 2u);
+    EXPECT_EQ(m->WrappedLines, ExpectedWrap(m));
     EXPECT_GE(Changes, 1);
+    // Cancel has to leave the accepted text and its breaks exactly as they are.
+    const std::vector<AnsiString> accepted = m->Items();
+    const std::vector<AnsiString> wrapped = m->WrappedLines;
     AnswerEditor("changed", mrCancel);
     Click(m, "Text");
     EXPECT_EQ(m->Items().size(), 2u);
+    EXPECT_EQ(m->Items(), accepted);
+    EXPECT_EQ(m->WrappedLines, wrapped);
 }
 
 TEST_F(MultiLineLabel, EditorLimitsItsTextAndHasItsHelp)
